The tests of another program writing while a run is in progress have that program change a single byte, at one offset, next to the bytes that the patch lines name. A rewrite that put back stale bytes just before a named byte, at the ends of a page it reads back, or in a page that no line names would still pass. The shared-mapping, waiting-message and disk tests should cover writes at those places too, and also patches that cross a page boundary or lie in separate pages. A lost write must always show as a difference.

The promise under test is that a rewrite touches the bytes that patch lines name and no other. The present rows check it with one foreign byte: `OTHER_BYTE`, 0x77, at `OTHER_OFFSET`, 0x18. Both entries in `SHAPES` use that same pair, so every row that runs over them asks one question about one position in page 0.

That position is a good one, because it lies between 0x17 and 0x19, which `PageReadBack` names. It is also the only one. Nothing is written just before the byte that `OneLine` names, at the first or last byte of the page that is read back, or in any page beyond the first. Both shapes keep all their named bytes in page 0, so the rows never use patches that touch two pages either.

Take `OneLine`, which names 0x17 with the value 0x22. Suppose a faulty rewrite widened that write to the pair 0x16 and 0x17 and filled 0x16 from the image it had loaded. Today the other program writes only 0x18, so 0x16 holds the loaded value anyway, and the comparison succeeds. If the other program also writes 0x16, the stale value there differs from the expected one and the row fails.

The same reasoning applies to whole pages. Suppose a rewrite treated everything from its first named byte to its last as one span. With the present shapes that span ends at 0x30 at the latest. A shape that names bytes in page 0 and one byte at `2 * PAGE + 5`, with a foreign write at `PAGE + OTHER_OFFSET`, shows whether page 1 is left alone although it lies between two patched pages.

I therefore want the foreign offsets to belong to the shape. `Shape` gets a third member, `others`, holding offsets, and each row lists the positions that matter for its own patches. The alternative is a longer global list used by every shape, but the interesting positions depend on which bytes are named, and a global list would soon collide with some shape's patches. Separate tests for each position would repeat the setup of the held run, the mapping and the disk for no gain.

`OneLine` then covers both neighbours of its byte, 0x16 and 0x18. `PageReadBack` covers offset 0, the gap at 0x18, the last byte of the page and the first byte of the next page. A new shape names `PAGE - 1` and `PAGE`, two adjacent bytes in different pages, with foreign writes at `PAGE - 2` and `PAGE + 1`. The last shape combines the four runs in page 0 with the single byte in page 2 and has foreign writes in pages 0, 1 and 2.

The value of the foreign byte needs some thought as well. A fixed 0x77 proves nothing at an offset where the file already holds 0x77, because losing that write leaves the expected byte in place. `distinct_bytes` is meant to make lost bytes show, but I would rather not check its output by hand for each new offset. Writing the complement of the original byte settles it: if the file holds 0x77, the other program writes 0x88, and in general the two values differ in every bit. A small helper, `flipped`, turns offsets into such writes.

That helper can return `Patch` values, which pair an offset with a byte. The existing `with` then builds the expected contents: the run's patches are laid over the original, and the foreign bytes over the result. The order does not matter as long as no shape lists an offset both as a patch and as foreign, and I state that rule in the comment on `Shape`. `flipped` reads through `at`, so an offset past the end of the contents throws instead of reading garbage. The largest offset is `2 * PAGE + 6`, so the fixtures need more than two pages, which is still worth checking when the rows are run.

The shared mapping test needs the most care. It relies on a second store into a page changing no time, and for that an earlier store must already have made the page writable. Today a single store at 0x800 does this for page 0. Once foreign stores land in pages 1 and 2, each of those pages needs its own first store before the load, otherwise the later store would be the first into its page and would be stamped. I make the first store at 0x800 into every page of the file and keep a copy, `loaded`, of what the run will read. The expected result starts from that copy, and no shape may use that offset for anything else.

The fallback in that test stays: if the modification time moved between the two `stat_of` calls, it is put back. With several pages the cause may be the writeback of any one of them, so its comment should speak of a page and the two stores into it. One restoration is enough for all of them, because the file has a single modification time and `before` is taken after all the first stores.

In the test that holds the tool at its writing message, the foreign writes are ordinary ones, and the expected outcome remains a refusal with `ESTALE`, an abnormal end and exit status 1. The new shapes make this check stronger, since the file must now equal the original with only the foreign bytes changed, whichever pages the refused patches lie in. The expected messages already take their count from the shape, so they need no change.

For ordinary writes, `write_byte_at` opens the file, writes one byte and closes it. Calling it in a loop would work, but the disk test that writes during the load then checks that the tool's error stream has not moved on, so the writes should take as little time as possible there. I replace the function with `write_bytes_at`, which makes all the writes through one open and names the offset when one fails. The test for a line carrying the loaded value moves to it as well and uses the complement there, so the foreign byte is certain to differ from the value the line restores. `OTHER_BYTE` then has no use left and goes.

The disk tests gain the same coverage through the shared shapes, both through the second node and during the load. Their common expectation has to lay all the foreign bytes over the patched contents, not just the one at 0x18. Two more shapes mean two more runs of each disk test, and the one that acts during the load probably takes the longest because it has to hold the tool. I accept that, because a write during the load is exactly the case in which the loaded image may be stale in pages that no line names.

These rows should pin down final contents, messages and exit status, and not how many writes the tool makes for a given shape. Whether the two bytes around the page boundary go out in one write or two is the tool's choice, and either is right as long as the bytes at `PAGE - 2` and `PAGE + 1` survive. A rewrite that keeps to the named bytes, or that lays them over a page as it stands at that moment, passes every new row, while one that falls back on its loaded image at any of the listed offsets fails with a byte that differs.

@@ -48,29 +48,47 @@
 // rewrite gives the file a different one however coarse the clock.
 constexpr time_t OLD_TIME = 1000000000;
 
-// Where the other program writes its byte, and the byte it writes: between
-// bytes that the patches below name, in the same page.
+// Where the other program writes beside bytes that the patches below name, in
+// the same page.
 constexpr std::size_t OTHER_OFFSET = 0x18;
-constexpr char OTHER_BYTE = '\x77';
+
+// Where in each page the other program makes its first store through a shared
+// mapping, before the load.
+constexpr std::size_t FIRST_STORE = 0x800;
 
 struct Patch {
     std::size_t offset;
     char value;
 };
 
-// The run's own bytes. One line is written by a write of its own; four runs
-// of named bytes in one page make the rewrite read the page back and write
-// it whole, laying its named bytes over what the file holds then.
+// The run's own bytes, and the offsets where the other program writes. One
+// line is written by a write of its own; four runs of named bytes in one page
+// make the rewrite read the page back and write it whole, laying its named
+// bytes over what the file holds then. No offset is in both lists, and none
+// is at FIRST_STORE in its page.
 struct Shape {
     std::string label;
     std::vector<Patch> patches;
+    std::vector<std::size_t> others;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.label; }
 
 const std::vector<Shape> SHAPES = {
-    {"OneLine", {{0x17, '\x22'}}},
-    {"PageReadBack", {{0x10, '\x21'}, {0x17, '\x22'}, {0x19, '\x23'}, {0x30, '\x24'}}},
+    // The other program writes both neighbours of the one named byte.
+    {"OneLine", {{0x17, '\x22'}}, {0x16, OTHER_OFFSET}},
+    // It writes both ends of the page that is read back, a byte between the
+    // named ones, and the first byte of the next page.
+    {"PageReadBack",
+     {{0x10, '\x21'}, {0x17, '\x22'}, {0x19, '\x23'}, {0x30, '\x24'}},
+     {0, OTHER_OFFSET, PAGE - 1, PAGE}},
+    // Two adjacent named bytes in two pages; it writes the byte on either side.
+    {"AcrossAPageBoundary", {{PAGE - 1, '\x25'}, {PAGE, '\x26'}}, {PAGE - 2, PAGE + 1}},
+    // Named bytes in pages 0 and 2; it writes there and in page 1 between
+    // them, which no line names.
+    {"PagesApart",
+     {{0x10, '\x21'}, {0x17, '\x22'}, {0x19, '\x23'}, {0x30, '\x24'}, {2 * PAGE + 5, '\x25'}},
+     {OTHER_OFFSET, PAGE + OTHER_OFFSET, 2 * PAGE + 4, 2 * PAGE + 6}},
 };
 
 std::string input_of(const std::vector<Patch>& patches) {
@@ -109,10 +127,24 @@
     return st;
 }
 
-void write_byte_at(const std::string& path, std::size_t offset, char value) {
+// What the other program writes at `offsets`: the original byte there with
+// every bit changed, so that a lost write always shows.
+std::vector<Patch> flipped(const std::string& original, const std::vector<std::size_t>& offsets) {
+    std::vector<Patch> bytes;
+    for (std::size_t offset : offsets) {
+        bytes.push_back({offset, static_cast<char>(~original.at(offset))});
+    }
+    return bytes;
+}
+
+// Writes each of `bytes` by a write of its own, all through one open.
+void write_bytes_at(const std::string& path, const std::vector<Patch>& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
-    EXPECT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1) << std::strerror(errno);
+    for (const Patch& p : bytes) {
+        EXPECT_EQ(pwrite(fd, &p.value, 1, static_cast<off_t>(p.offset)), 1)
+            << "at offset " << p.offset << ": " << std::strerror(errno);
+    }
     close(fd);
 }
 
@@ -171,17 +203,24 @@
     void* mapped = mmap(nullptr, original.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
     auto* bytes = static_cast<char*>(mapped);
-    // The first store, before the load: the load sees it.
-    bytes[0x800] = 'A';
+    // The first store into each page, before the load: the load sees them.
+    std::string loaded = original;
+    for (std::size_t at = FIRST_STORE; at < loaded.size(); at += PAGE) {
+        bytes[at] = 'A';
+        loaded[at] = 'A';
+    }
     const struct stat before = stat_of(path);
 
     HeldRun held = scratch.start_held("t.bin");
-    bytes[OTHER_OFFSET] = OTHER_BYTE;
+    const std::vector<Patch> others = flipped(original, shape.others);
+    for (const Patch& p : others) {
+        bytes[p.offset] = p.value;
+    }
     const struct stat after = stat_of(path);
     if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        // The system wrote the page out between the two stores, so the
-        // second was stamped after all; with the time put back it is again
-        // a store that nothing can see.
+        // The system wrote a page out between the first store into it and
+        // a later one, so the later one was stamped after all; with the
+        // time put back it is again a store that nothing can see.
         set_times(path, {0, UTIME_OMIT}, before.st_mtim);
     }
     ToolResult r = scratch.feed_and_finish(held, input_of(shape.patches));
@@ -191,11 +230,8 @@
     EXPECT_EQ(r.err, written_messages("t.bin", static_cast<int>(shape.patches.size())));
     EXPECT_EQ(r.out, expect::normal_end());
     EXPECT_EQ(r.exit_status, 0);
-    std::string expected = with(original, shape.patches);
-    expected[0x800] = 'A';
-    expected[OTHER_OFFSET] = OTHER_BYTE;
-    EXPECT_TRUE(same_bytes(scratch.read("t.bin"), expected))
-        << "the stored byte must stay and the run's bytes land";
+    EXPECT_TRUE(same_bytes(scratch.read("t.bin"), with(with(loaded, shape.patches), others)))
+        << "the stored bytes must stay and the run's bytes land";
 }
 
 // `… ファイルに書き込んでいます。` comes after the reopen's check of the version
@@ -216,7 +252,8 @@
                                                                   expect::rewrite_count(count).size(), errors, tool);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(same_bytes(scratch.read("t.bin"), original)) << "the tool wrote before it announced the write";
-    write_byte_at(scratch.path("t.bin"), OTHER_OFFSET, OTHER_BYTE);
+    const std::vector<Patch> others = flipped(original, shape.others);
+    write_bytes_at(scratch.path("t.bin"), others);
 
     const std::string written = errors.drain_to_end();
     ToolResult r = scratch.finish(tool);
@@ -225,9 +262,7 @@
         << "a write while the message waited must refuse the rewrite with the replaced-file code";
     EXPECT_EQ(r.out, expect::abnormal_end());
     EXPECT_EQ(r.exit_status, 1);
-    std::string expected = original;
-    expected[OTHER_OFFSET] = OTHER_BYTE;
-    EXPECT_TRUE(same_bytes(scratch.read("t.bin"), expected))
+    EXPECT_TRUE(same_bytes(scratch.read("t.bin"), with(original, others)))
         << "the file must stay as the other program left it, with none of the run's bytes";
 }
 
@@ -243,7 +278,7 @@
     scratch.write("t.bin", original);
     set_times(path, {OLD_TIME, 0}, {OLD_TIME, 0});
     HeldRun held = scratch.start_held("t.bin");
-    write_byte_at(path, OTHER_OFFSET, OTHER_BYTE);
+    write_bytes_at(path, flipped(original, {OTHER_OFFSET}));
     set_times(path, {OLD_TIME, 0}, {OLD_TIME, 0});
     ToolResult r = scratch.feed_and_finish(held, input_of({{OTHER_OFFSET, original[OTHER_OFFSET]}}));
     EXPECT_EQ(r.err, written_messages("t.bin", 1));
@@ -395,9 +430,8 @@
         EXPECT_EQ(r.err, written_messages(device, static_cast<int>(shape.patches.size())));
         EXPECT_EQ(r.out, expect::normal_end());
         EXPECT_EQ(r.exit_status, 0);
-        std::string expected = with(original, shape.patches);
-        expected[OTHER_OFFSET] = OTHER_BYTE;
-        EXPECT_TRUE(same_bytes(disk_bytes(), expected)) << "the other writer's byte must stay and the run's land";
+        const std::string expected = with(with(original, shape.patches), flipped(original, shape.others));
+        EXPECT_TRUE(same_bytes(disk_bytes(), expected)) << "the other writer's bytes must stay and the run's land";
     }
 
     std::string image;
@@ -412,7 +446,7 @@
     ASSERT_EQ(mknod(second.c_str(), S_IFBLK | 0600, disk.st_rdev), 0)
         << "cannot make a second node for " << device << ": " << std::strerror(errno);
     HeldRun held = scratch.start_held(device);
-    write_byte_at(second, OTHER_OFFSET, OTHER_BYTE);
+    write_bytes_at(second, flipped(original, shape.others));
     ToolResult r = scratch.feed_and_finish(held, input_of(shape.patches));
     expect_patched_with_the_other_byte(r, shape);
 }
@@ -475,7 +509,7 @@
         close(input[1]);
     }
     ASSERT_TRUE(loaded) << "the tool did not come to read the disk";
-    write_byte_at(device, OTHER_OFFSET, OTHER_BYTE);
+    write_bytes_at(device, flipped(original, shape.others));
     const std::string before_version = expect::allocating() + expect::reading(device);
     const std::string err_now = read_file(tracer.err_path);
     if (err_now != before_version) {
